The connection of an instrument command block can be replaced while a command is waiting or running, but the block does not cope with it. A waiting command can move to the new connection, End stops the new connection instead of the one in use, and releasing the old one can hold up Wait beyond its time limit.

A command should stay on the connection that was set when it was started, End should stop that connection, and releasing a connection should not block other callers of the block. Start should also refuse as soon as End has begun, because such a command is dropped anyway.

The State has one `instrument` field, and it serves two purposes. It is the connection that `SetInstrument` gave last, and it is also taken to be the connection of the command in progress. These are the same only as long as nobody calls `SetInstrument` between `Start` and the end of the run. The reader does replace connections: it sets a block's connection to null after starting a disconnect and waiting a bounded time for it, so a command that is not finished by then is a normal case.

The first consequence is in the hand-over. `Start` checks that `m_state->instrument` is set, but it does not record which connection it checked. The thread reads `state->instrument` later, when it takes the request. Suppose connection A is set, `Start` returns true, and `SetInstrument(B)` gets the mutex before the thread does. The command then runs on B. With `SetInstrument(nullptr)` in the same place, the command runs nowhere and its result is -1, although `Start` accepted it.

The second consequence is in `End`. While `busy` is true it picks `m_state->instrument` as the connection to stop. If a command is running on A and B has been set meanwhile, `End` calls `Stop` on B, which is idle, while A continues to wait for its server. A request may wait 120000 ms by default, so `End(5000)` probably returns false after 5 seconds and hands the thread to `CInstrumentActivity`. If the replacement is null, `End` stops nothing at all.

I therefore want the State to hold two connections. `instrument` remains what `SetInstrument` gave last, and the new `commandInstrument` belongs to the command from `Start` until its run is over. `Start` copies the one into the other under the same lock that checks it, so an accepted command always has a connection. That makes the null test around `CInstrumentCommand::Run` unnecessary, and the -1 it produced for a connection that had vanished no longer occurs.

With the same values, the new code gives the following. A is set, `Start` stores A in `commandInstrument`, and `SetInstrument(B)` changes only `instrument`. The thread runs the command on A whether it takes the request before or after the replacement. `End` finds `busy` true, stops A and leaves B alone. The request on A then fails at once, and the thread can normally end well within the 5000 ms.

One alternative is to make `SetInstrument` refuse, or wait, while a command is in progress. It returns void, so a refusal would go unnoticed, and waiting could add a delay of minutes to a call that has no time limit. Stopping the old connection inside `SetInstrument` is no better, because the caller may still use that connection elsewhere. Letting the command keep its own reference changes nothing for a caller that never replaces a connection during a command.

Replacement also raises the question of who releases the old connection. The thread's local `instrument` lives until the end of the loop body, where the mutex is held again. If `SetInstrument` has dropped the other reference, the connection's destructor runs there, and it may wait up to 10000 ms for its own worker. The thread has already set `done` and notified, but `Wait` cannot return without the mutex, so its time limit does not hold. The assignment in `SetInstrument` has the same weakness, since it can destroy the previous connection under the lock.

A small helper, `ReleaseUnlocked`, solves this for the thread: it takes the reference, unlocks, resets it and locks again. I call it after the result has been stored, so a caller in `Wait` gets its answer first. A `Start` that arrives during the release is accepted, and its command begins once the release is over. In `SetInstrument` a swap is enough. The old connection moves into the by-value parameter, and the parameter is destroyed after the `lock_guard`.

Order matters when the thread ends. Once `ended` is set, `End` joins the thread, and that join has no time limit, so the thread must not still be releasing a connection at that point. I therefore let a run that returns after `quit` fall through to the release and leave the loop at its next test of `quit`. After the loop, the thread also drops the connection of a request it never took. Without that step, such a request would keep its connection until the State itself is destroyed, even after the reader sets the block's connection to null.

That last step unlocks the mutex after the loop, which gives `Start` a chance to run when nobody will take a request any more. Today `Start` tests only `ended`, so it can already return true after `End` has set `quit`, and the command is then dropped. With the new field it would also leave a reference behind. I test `quit` instead. The thread leaves its loop only on `quit`, so this covers `ended` too. The visible difference is that `Start` returns false from the moment `End` begins.

`End` itself also holds a reference while it calls `Stop`. If it kept that reference until it returned, it could become the last owner of a replaced connection and run the destructor after its own wait, outside `timeoutMs`. Resetting `running` right after `Stop` normally leaves the thread as the last owner, and the release then counts towards the bounded wait. If the run finishes during `Stop`, `End` may still be the one that releases it, but the mutex is not held at that moment.

A test can use two connections over fake servers, where the server of A blocks until its connection is stopped or the test lets it go. It should start a command on A, set B, call `End`, and check that `End` returns true and that B still answers a request. A second case should start on A, set null at once, let A answer, and expect `Wait` to return true with A's reply. A third should check that `Start` returns false after `End`. The order in which the thread takes a request cannot be forced from outside, so the second case should be repeated many times.

@@ -4,6 +4,9 @@
  * without the lock, then stores the result and wakes Wait. One mutex guards the State and one
  * condition variable serves both directions, so each wait tests its own condition. Block and
  * thread both own the State, so a thread that outlives the block can still use it.
+ * A command keeps the connection it was started on: SetInstrument may replace the block's
+ * connection at any time, and the new one serves from the next Start on. No connection is
+ * released under the mutex.
  */
 #include "control/instrument/InstrumentCommandBlock.h"
 
@@ -20,7 +23,11 @@
 struct InstrumentCommandBlock::State {
     std::mutex mutex;
     std::condition_variable cv;
+    // What SetInstrument gave last; the next Start takes it.
     std::shared_ptr<CQelInstrument> instrument;
+    // The connection of the present command, from Start until its run is over or the request is
+    // dropped; null otherwise.
+    std::shared_ptr<CQelInstrument> commandInstrument;
     int nCommand = -1;
     QString sParam;
     int nResult = 0;
@@ -32,6 +39,20 @@
     bool quit = false;
     bool ended = false;
 };
+
+namespace {
+
+// Gives up a reference to a connection without the lock. It may be the last one, and the
+// destructor of a connection can wait seconds for its worker; nobody else may wait for the mutex
+// that long.
+void ReleaseUnlocked(std::unique_lock<std::mutex>& lock, std::shared_ptr<CQelInstrument> instrument)
+{
+    lock.unlock();
+    instrument.reset();
+    lock.lock();
+}
+
+} // namespace
 
 InstrumentCommandBlock::InstrumentCommandBlock() : m_state(std::make_shared<State>())
 {
@@ -55,22 +76,28 @@
         state->busy = true;
         const int code = state->nCommand;
         QString param = state->sParam;
-        // This reference keeps the connection alive during the unlocked run, even if SetInstrument
-        // replaces it meanwhile.
-        const std::shared_ptr<CQelInstrument> instrument = state->instrument;
+        // Copied, not moved: End looks in the State for the connection it has to stop. Start has
+        // made sure that it is not null.
+        std::shared_ptr<CQelInstrument> instrument = state->commandInstrument;
         lock.unlock();
-        const int result = instrument ? CInstrumentCommand::Run(*instrument, code, param) : -1;
+        const int result = CInstrumentCommand::Run(*instrument, code, param);
         lock.lock();
         state->busy = false;
+        state->commandInstrument.reset();
         // The result of a command that returns after End began is dropped: done stays false, so
         // Wait reports failure.
-        if (state->quit)
-            break;
-        state->nResult = result;
-        state->sParam = param;
-        state->done = true;
-        state->cv.notify_all();
+        if (!state->quit) {
+            state->nResult = result;
+            state->sParam = param;
+            state->done = true;
+            state->cv.notify_all();
+        }
+        // After the report, so Wait does not wait for the release of a replaced connection.
+        ReleaseUnlocked(lock, std::move(instrument));
     }
+    // A request that was not taken is dropped together with its connection. This comes before
+    // ended, because End then joins the thread without a time limit.
+    ReleaseUnlocked(lock, std::move(state->commandInstrument));
     state->ended = true;
     state->cv.notify_all();
 }
@@ -78,7 +105,9 @@
 void InstrumentCommandBlock::SetInstrument(std::shared_ptr<CQelInstrument> instrument)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->instrument = std::move(instrument);
+    // The previous connection moves into the parameter, which outlives the lock, so its release
+    // holds up neither the thread nor a Wait.
+    m_state->instrument.swap(instrument);
 }
 
 std::shared_ptr<CQelInstrument> InstrumentCommandBlock::GetInstrument() const
@@ -90,8 +119,11 @@
 bool InstrumentCommandBlock::Start(int nCommand, const QString& sParam)
 {
     std::lock_guard lock(m_state->mutex);
-    if (!m_state->instrument || m_state->busy || m_state->requested || m_state->ended)
+    // The thread takes no request once quit is set, and it ends only after that.
+    if (!m_state->instrument || m_state->busy || m_state->requested || m_state->quit)
         return false;
+    // Bound here, so a SetInstrument before the thread takes the request does not redirect it.
+    m_state->commandInstrument = m_state->instrument;
     m_state->nCommand = nCommand;
     m_state->sParam = sParam;
     m_state->nResult = 0;
@@ -138,12 +170,16 @@
     std::unique_lock lock(m_state->mutex);
     m_state->quit = true;
     m_state->cv.notify_all();
-    // A command that waits for the server is not waited out: its connection stops.
-    const std::shared_ptr<CQelInstrument> running = m_state->busy ? m_state->instrument : nullptr;
+    // A command that waits for the server is not waited out: the connection it runs on stops,
+    // even if SetInstrument has replaced it since.
+    std::shared_ptr<CQelInstrument> running = m_state->busy ? m_state->commandInstrument : nullptr;
     // The thread needs the mutex to report its end, so it is not held during Stop.
     lock.unlock();
     if (running)
         running->Stop();
+    // Given up before the wait, so a replaced connection is normally released by the thread,
+    // within timeoutMs.
+    running.reset();
     lock.lock();
     const bool ended = m_state->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_state->ended; });
     lock.unlock();
